The header says that a process's page has room for 64 callers. A process with more has callers that `talvex stat` leaves out, and no output format says so. The JSON lines and the Prometheus text do not say when the counters were last refreshed either, so a script cannot tell a frozen publisher from an idle one. Please make the table heading tell how many callers are not shown, if any. Each JSON line and the Prometheus output should carry the process's caller total, the number left out and the refresh time. Existing keys, samples and headings of complete snapshots stay as they are.

A publishing process reports two different things about its callers. `callerTotal` counts all of them, also those without an entry, while the `callers` vector holds only the ones that got an entry. The page has room for `kCounterPageCallers`, which is 64, so the two numbers part as soon as a process has a 65th caller. The printers iterate over `callers`, and nothing in their output tells the reader that the iteration covers less than the whole process.

The table comes closest to being honest. Its heading prints `callerTotal`, so a process with 70 callers is headed "70 callers" and then followed by 64 blocks. A reader would have to count the blocks to notice the difference. The JSON lines are worse off, because each one carries the pid, program, addresses, kind, counters and perhaps rates, but no total. Somebody who sums a counter over the lines of one pid gets a figure that is too low, with no hint of it.

Freshness has the same uneven treatment. The table heading shows how long ago the process was updated, through `SecondsSince(process.updatedNs)`. The JSON object leaves `updatedNs` out, and the Prometheus samples carry only pid, port and peer as labels. If a publisher hangs, its counters simply stop growing, and in those two formats that looks exactly like a process with nothing to do.

These are facts about a process's snapshot, not about one caller, so I want to treat them as one small group: the total, the number omitted and the time of the last refresh. All three are already in `PublishedProcess` or follow from it. No signature has to change, and `cmd_stat.cpp` can keep passing the same processes and history to the printers as it does today.

The number omitted is a subtraction of unsigned values, so it needs care. `callerTotal` is 32 bits wide and `callers.size()` is a `std::size_t`. I widen the total first and subtract only when it is larger than the number of entries. Equal values give 0, and so does a total that is smaller than the number of entries. The second case should not occur with a sane page, but a wrapped difference would print an absurd number, and the comparison costs nothing.

For the table I put the number into the heading, directly after the caller count that it qualifies. A separate line after the last caller would also work, but it would stand far below the total that it corrects. The extra text appears only when something is omitted. A complete snapshot therefore keeps its heading character for character, including the singular "caller" for a total of 1.

For JSON I add one nested object under the key `snapshot`, after the existing members. Nesting keeps process-wide facts apart from per-caller ones, which matters because the same values repeat on every line of that process. A flat key named `callers` beside `counters` would be easy to misread as a property of the caller. The object does not depend on the history, so it is present whether or not `rates` is, and I build it once per process, outside the loop over callers.

For Prometheus these values are gauges and not counters, since callers come and go. Each gets one sample per process with only the pid as its label. I print them after the counter families, so the existing output stays unchanged as the leading part. The format wants the samples of one metric kept together, which means the outer loop runs over the facts and the inner one over the processes. I also give each gauge a HELP line, because a name like `callers_omitted` needs a word of explanation.

Both machine formats need the same three names and values. Writing them out twice invites a later addition to one format that the other lacks. I therefore keep one table of name, help text and a function that yields the value as text, and let the JSON object and the gauges both iterate over it. This is the same idea as pairing `CounterNames` with `CounterValues`, only with the pairing inside one entry. A plain function pointer is enough here, since no value needs captured state.

The refresh time deserves a choice of unit. An age would be stale by the time somebody stores or scrapes it, whereas a timestamp stays true, and Prometheus users normally subtract it from the current time. I print seconds since the epoch, which is the usual base unit there. Dividing by 1e9 in a double would lose the last digits of a present-day nanosecond stamp, so I print the quotient and the remainder as integers, the remainder padded to nine digits. The result is valid both as a JSON number and as a Prometheus value.

Take pid 4242, program relay, with `callerTotal` 70, 64 entries and `updatedNs` 1700000000050000000, read 0.1 s later. Today its heading is "pid 4242 relay: 70 callers, updated 0.1 s ago", and its JSON lines mention neither 70 nor the stamp. Afterwards the heading reads "pid 4242 relay: 70 callers (6 not shown), updated 0.1 s ago". Each JSON line gains `"snapshot":{"callers":70,"callers_omitted":6,"updated_timestamp_seconds":1700000000.050000000}`. The Prometheus text gains, among others, `talvex_callers_omitted{pid="4242"} 6`.

Now take a process with one caller and one entry. The heading says "1 caller, updated" both before and after, because the omitted number is 0 and the note is an empty string. The JSON object shows `"callers":1,"callers_omitted":0`, so a script can test the number without first checking whether the key exists. The stamp's padding matters in this kind of case too: a remainder of 50000000 ns must become .050000000 and not .50000000.

A process without entries still produces no JSON line, because a line describes a caller and I do not want to invent one without an address. Its gauges do appear, since they are printed per process. With an empty list of processes, the gauges print only their HELP and TYPE lines. The opening comment speaks of Prometheus counters alone, so it has to mention the gauges and the reason for the omission figures.

A test should use a process whose total exceeds its entries and check the heading, the JSON object and the three gauges. A second case with equal numbers should pin the unchanged heading and an omitted value of 0, and a third with a total below the entries should also give 0. A stamp with a small nanosecond remainder checks the padding. Any existing test that compares a whole JSON line or the whole Prometheus text would notice the additions, so I still have to check for that; parsers that look keys up by name are probably unaffected.

@@ -1,6 +1,9 @@
 /*
  * Shows snapshots of published processes and their callers as a text table, as JSON lines, or as
- * Prometheus counters. StatHistory links two refreshes: RatesOf divides each counter's growth by
+ * Prometheus counters and gauges. Each format also tells how fresh a process's snapshot is and how
+ * many callers it leaves out, as a page has room for talvex::kCounterPageCallers callers and a
+ * process may have more.
+ * StatHistory links two refreshes: RatesOf divides each counter's growth by
  * the growth of the process's updatedNs since the last Remember. So the printers must get the
  * history before Remember is handed the new snapshot; otherwise updatedNs has not advanced and no
  * rates appear. Every printer pairs CounterNames with CounterValues by index.
@@ -41,6 +44,45 @@
     return nowNs > updatedNs ? static_cast<double>(nowNs - updatedNs) / 1e9 : 0.0;
 }
 
+// How many callers of the process have no entry in its snapshot: callerTotal counts every caller,
+// callers holds those with an entry. A total below the number of entries gives 0 instead of a
+// wrapped unsigned difference.
+std::size_t OmittedCallers(const talvex::PublishedProcess& process) {
+    const std::size_t total = process.callerTotal;
+    return total > process.callers.size() ? total - process.callers.size() : 0;
+}
+
+std::string CallersText(const talvex::PublishedProcess& process) { return std::to_string(process.callerTotal); }
+
+std::string OmittedText(const talvex::PublishedProcess& process) { return std::to_string(OmittedCallers(process)); }
+
+// The last refresh in seconds since the epoch, always with nine decimals, e.g.
+// 1700000000.050000000. Integer arithmetic only, as a double cannot hold a present-day stamp to the
+// nanosecond.
+std::string StampText(const talvex::PublishedProcess& process) {
+    constexpr std::uint64_t kNsPerSecond = 1000000000;
+    char text[48] = {};
+    std::snprintf(text, sizeof text, "%llu.%09llu",
+                  static_cast<unsigned long long>(process.updatedNs / kNsPerSecond),
+                  static_cast<unsigned long long>(process.updatedNs % kNsPerSecond));
+    return text;
+}
+
+// A fact about a process's snapshot as a whole, not about one of its callers.
+struct SnapshotFact {
+    const char* name;
+    const char* help;                                            // for the Prometheus HELP line
+    std::string (*valueOf)(const talvex::PublishedProcess&);     // valid in JSON and in Prometheus
+};
+
+// The JSON lines and the Prometheus text both iterate over this table, so they show the same facts
+// under the same names.
+constexpr SnapshotFact kSnapshotFacts[] = {
+    {"callers", "Callers of the process, with or without an entry in its snapshot.", CallersText},
+    {"callers_omitted", "Callers of the process without an entry in its snapshot.", OmittedText},
+    {"updated_timestamp_seconds", "Last refresh of the snapshot, in seconds since the epoch.", StampText},
+};
+
 void PrintCallerTable(const talvex::PublishedCaller& caller, const std::vector<double>& rates) {
     const auto& names = talvex::CounterNames();
     const auto values = talvex::CounterValues(caller.counters);
@@ -75,6 +117,28 @@
         json += (i == 0 ? "\"" : ",\"") + std::string(names[i]) + "\":" + JsonNumber(rates[i], 6);
     }
     return json + "}";
+}
+
+// The snapshot facts of one process as a JSON object, the same for each of its callers.
+std::string SnapshotObject(const talvex::PublishedProcess& process) {
+    std::string json = "{";
+    for (const auto& fact : kSnapshotFacts) {
+        if (json.size() > 1) json += ",";
+        json += "\"" + std::string(fact.name) + "\":" + fact.valueOf(process);
+    }
+    return json + "}";
+}
+
+// The snapshot facts as Prometheus gauges: grouped by fact, with one sample per process. They are
+// gauges because callers come and go.
+void PrintSnapshotGauges(const std::vector<talvex::PublishedProcess>& processes) {
+    for (const auto& fact : kSnapshotFacts) {
+        std::printf("# HELP talvex_%s %s\n", fact.name, fact.help);
+        std::printf("# TYPE talvex_%s gauge\n", fact.name);
+        for (const auto& process : processes) {
+            std::printf("talvex_%s{pid=\"%d\"} %s\n", fact.name, process.pid, fact.valueOf(process).c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +178,12 @@
 
 void PrintTable(const std::vector<talvex::PublishedProcess>& processes, const StatHistory* history) {
     for (const auto& process : processes) {
-        std::printf("pid %d %s: %u caller%s, updated %.1f s ago\n", process.pid, process.program.c_str(),
-                    process.callerTotal, process.callerTotal == 1 ? "" : "s", SecondsSince(process.updatedNs));
+        // The total counts every caller, so the heading says when fewer than that follow.
+        const std::size_t omitted = OmittedCallers(process);
+        const std::string note = omitted > 0 ? " (" + std::to_string(omitted) + " not shown)" : "";
+        std::printf("pid %d %s: %u caller%s%s, updated %.1f s ago\n", process.pid, process.program.c_str(),
+                    process.callerTotal, process.callerTotal == 1 ? "" : "s", note.c_str(),
+                    SecondsSince(process.updatedNs));
         for (const auto& caller : process.callers) {
             const auto& id = caller.identity;
             std::printf("  %s caller on %s, peer %s\n", KindText(id.kind), AddressText(id.ownAddress, id.ownPort).c_str(),
@@ -129,6 +197,7 @@
 
 void PrintJson(const std::vector<talvex::PublishedProcess>& processes, const StatHistory* history) {
     for (const auto& process : processes) {
+        const std::string snapshot = SnapshotObject(process);
         for (const auto& caller : process.callers) {
             const auto& id = caller.identity;
             JsonLine line;
@@ -138,6 +207,8 @@
             line.AddText("kind", KindText(id.kind)).Add("counters", CountersObject(caller.counters));
             // With a history, "rates" is always present, as "{}" on the first refresh.
             if (history != nullptr) line.Add("rates", RatesObject(history->RatesOf(process, caller)));
+            // Describes the whole process and repeats on each of its lines, with or without a history.
+            line.Add("snapshot", snapshot);
             line.Print();
         }
     }
@@ -160,6 +231,8 @@
             }
         }
     }
+    // After all counters come the gauges, which have a sample for a process without callers too.
+    PrintSnapshotGauges(processes);
     std::fflush(stdout);
 }
 
